Let a provider be named by its short library name. Today a bare name such as `skf` reaches the loader exactly as typed, so it fails even when `libskf.so` is on the search path. People have to know and type the full file name.

When a name without a slash does not load as given, the usual `lib….so` spelling of it should be tried too. Whatever loads today must load the same way, and names containing a slash must behave as before. If both spellings fail, `error()` should give both reasons. `path()` should still return what was typed.

The constructor makes a single `dlopen` call with `path.c_str()`. If that returns null, it copies the `dlerror` text into `error_`, or builds a "cannot load " message when there is no text, and returns before any `bind` runs. The loader searches its usual directories for a name without a slash, but it looks for a file with exactly that name. It does not add a prefix or a suffix, as a linker does for `-l`. The short name by which people know a library is therefore useless here.

Take `skf` as the input, with `libskf.so` installed in a searched directory and no file called `skf`. At present `dlopen("skf")` returns null, `error_` receives the loader's complaint about `skf`, and every entry point stays null. With the new behaviour the first attempt fails in the same way, the second asks for `libskf.so`, and that handle goes into `handle_`. Binding then proceeds as it does for a full name.

The order of the attempts matters most for compatibility. The string as typed always goes first, and the conventional spelling is tried only after that attempt has failed. Any argument that loads today therefore loads the same library, and the second attempt never starts. Rewriting the name up front would be shorter, but it could pick a different file for someone who really has a library called `skf` without prefix or suffix.

I limit the second attempt to names without a slash. A slash tells `dlopen` to treat the string as a file path, and someone who writes `./skf` or an absolute path has pointed at one particular file. Opening a neighbouring file instead would be surprising, and the failure message for such a path should stay exactly as it is. An empty string is also excluded, because `lib.so` is not a sensible reading of it.

The spelling rule adds only what is missing. `skf` becomes `libskf.so`, `libskf` becomes `libskf.so`, and `skf.so` becomes `libskf.so`. A versioned name needs care, because `skf.so.1` already carries its suffix even though it does not end in `.so`. Appending a dot to the name and searching for `.so.` covers both the plain and the versioned form with one test, so `skf.so.1` becomes `libskf.so.1`. If the result equals the input, as with `libskf.so`, there is nothing new to try, and the single failure is reported as it is now.

One ambiguity remains in the prefix. A library whose short name itself begins with `lib`, say `libre`, is taken as already prefixed and becomes `libre.so`, not `liblibre.so`. I accept that, because typing `libskf` is far more likely than having such a name, and the full file name still works for the odd case. Trying every combination would make the failure message longer and the choice of library harder to predict.

The reason for a failure needs more attention once there are two attempts. `dlerror` describes the most recent failure, and its text may be overwritten by later loader calls, so the first message must be copied into a `std::string` before the second `dlopen`. Keeping only the first message would hide the useful case where `libskf.so` exists but has an undefined symbol, since the user would just read that `skf` cannot be found. Keeping only the second would complain about a name the user never typed. I therefore join them with "; ", the typed name's reason first. If the second attempt succeeds, `error_` has to be cleared, because it is empty after a successful load today.

Since both attempts need the same flags and the same fallback for a null `dlerror`, I put the open-and-explain step in one file-local function. The comment about `RTLD_NOW` and `RTLD_LOCAL` belongs with it. The spelling rule becomes a second file-local function that returns an empty string when there is no other spelling. Both can live in an unnamed namespace, so the class declaration does not change. `loaded()` still reads `handle_`, and `path()` still returns the typed string, because `path_` is initialised from the argument and not touched afterwards.

There is one more visible effect. If a file called `skf.so` is found but is broken, and a sound `libskf.so` is also on the search path, the second one now loads and the complaint about the first is dropped. That follows from trying the conventional spelling after any failure. I prefer it to guessing from the message text whether the file was missing or damaged, because that text differs between C libraries.

A test should put a small shared library named in the conventional way on the loader's search path and open it by its short name. It should expect `loaded()` to be true, `error()` to be empty and `path()` to be the short name. A bare name that matches nothing should leave the entry points null and give an error that mentions both spellings. A missing path with a slash, and a missing `libskf.so` typed in full, should each produce a single reason. Those checks should look for the names and not for whole sentences, as the wording comes from the platform.

@@ -1,25 +1,63 @@
 /*
  * Loads the SKF provider with dlopen and resolves each SKF_ entry point by its exact exported name
- * into the member of the same role. A symbol the library lacks leaves its member null. A failed
- * load leaves all members null and records the reason in error_. The destructor closes the library
- * only if it was opened.
+ * into the member of the same role. A symbol the library lacks leaves its member null. A bare name
+ * that does not load as given is tried once more in its conventional spelling, so "skf" finds
+ * libskf.so. A failed load leaves all members null and records the reason, or both reasons, in
+ * error_. The destructor closes the library only if it was opened.
  */
 #include "skf_library.h"
 
 #include <dlfcn.h>
 
+#include <string>
+
 namespace skftool {
 
-skf_library::skf_library(const std::string& path) : path_(path) {
+namespace {
+
+// Opens the library called name. On failure the result is null and why holds the reason; on success
+// why is left alone.
+void* open_library(const std::string& name, std::string& why) {
   // RTLD_NOW resolves the library's own undefined symbols at load time, so a broken provider fails
   // here. RTLD_LOCAL keeps its symbols out of the global namespace.
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    // dlerror can return null; in that case a message naming the library is used instead. The text
+    // is copied because a later dlopen may overwrite it.
+    const char* text = dlerror();
+    why = text ? text : "cannot load " + name;
+  }
+  return handle;
+}
+
+// The lib*.so spelling of a bare library name, adding only the parts it lacks: "skf", "libskf" and
+// "skf.so" all give "libskf.so". Empty when there is no other spelling to try, which includes every
+// name with a slash, since that points at one particular file.
+std::string conventional_name(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return std::string();
+  std::string file = name.compare(0, 3, "lib") == 0 ? name : "lib" + name;
+  // The added dot lets one search match both a final ".so" and a versioned ".so.1".
+  if ((file + ".").find(".so.") == std::string::npos) file += ".so";
+  return file == name ? std::string() : file;
+}
+
+}  // namespace
+
+skf_library::skf_library(const std::string& path) : path_(path) {
+  // The path as given always comes first, so a name that loads by itself is never respelled.
+  handle_ = open_library(path, error_);
   if (handle_ == nullptr) {
-    // dlerror can return null; in that case a message naming the path is used instead. The early
-    // return leaves every entry point null.
-    const char* why = dlerror();
-    error_ = why ? why : "cannot load " + path;
-    return;
+    // The early returns leave every entry point null.
+    const std::string respelled = conventional_name(path);
+    if (respelled.empty()) return;
+    std::string why;
+    handle_ = open_library(respelled, why);
+    if (handle_ == nullptr) {
+      // Both reasons are kept: the second may be the telling one, such as an undefined symbol.
+      error_ += "; " + why;
+      return;
+    }
+    error_.clear();
   }
   // Each bind is independent, so their order does not matter, and one missing name does not stop
   // the others.
